Start-up and shutdown should cope with one failing part and tell the operator honestly about it. Today a feature module that throws while receiving the database adapter aborts the whole start-up. The log also says "initialized successfully" and "started successfully" when steps have failed, the latter before the background steps have run. At shutdown, a failure while stopping the event streams leaves the event bus loop running.

A failing module should be logged and passed over. Both success lines should appear only when no start-up step failed, and otherwise be a warning naming the failures. The start-up line should come last, and shutdown should carry on past a failing stop.

The file already has a policy for steps it can do without: best_effort runs a step, catches the failure, logs it as a warning and carries on. The comment above the main adapter says that failures there stop start-up, which is right because nothing works without a database. The trouble is that the policy is applied unevenly, and that nothing remembers its outcome once the warning has been written.

The feature module loop is the clearest gap. It calls d.module.set_db_adapter(adapter) bare, so anything thrown by one module leaves initialize_database, and the bootstrap administrator, the local identity and every later step are skipped. Modules include project plugin libraries loaded at run time as well as the compiled-in ones, so one faulty add-on can keep the whole backend from starting. The main adapter has to be fatal, but a single module does not.

Take a module named release_notes whose hook throws std::runtime_error("no table"), with the sqlite database type. Under the present lines the exception escapes from the loop and start-up ends there. Under the new lines a warning reads "Failed to init db adapter for plugin release_notes: no table", assuming redact::safe_error_message leaves that harmless text alone, and the loop moves on. If nothing else fails, the database phase ends with "Database adapter (sqlite) initialized, but 1 step(s) failed: Failed to init db adapter for plugin release_notes".

The second problem is what the log claims. The "initialized successfully" line is written unconditionally after the CRUD, RLS, vector and event bus steps, even if all four have just failed. The "started successfully" line is worse placed: it comes straight after initialize_database, before the secret storage audit, the event bus loop binding and the other background steps have been tried. If bind_loop throws, the operator reads a success line and then a warning that contradicts it.

So best_effort needs to remember failures, and something has to turn them into a closing line. I keep the failed step descriptions in a function-local static, the same shape as logger(). The existing texts, such as "Vector API db adapter not set", already describe a failure, so they can be joined with "; " as they stand. The error details are left out of the summary because each one has its own log line already.

I considered passing a report object through the calls instead of holding static state. That would be cleaner in isolation, but startup goes through the public initialize_database(Context&), whose signature and Context type belong to the header, so it would need an inner overload and a change to every best_effort call. The cost of the static is that a second start-up in the same process, as a test may well do, would inherit old failures. Clearing the list as the first act of initialize_database deals with that, and startup calls that function before any step of its own.

The bootstrap administrator, local identity and retention steps each have a hand-written try block that does nearly what best_effort does. Left alone, they would be missing from the summary. The first two log at error level and retention logs at warning level, and that difference is worth keeping, so best_effort takes a severity that defaults to warning. The texts "Bootstrap admin step failed", "Local identity bootstrap step failed" and "Retention cleanup skipped" stay exactly as they are, still followed by a colon and the error.

There is a further hole in the catch clauses: they take only std::exception. That is tolerable for our own code, but a module can throw any type, and such a throw would still abort start-up. A catch-all that reports "unknown error" closes it for every step that goes through best_effort. The main adapter stays outside this, so its failures still propagate as the comment there promises.

Shutdown has the same weakness in reverse. It calls events::stop_streams() and then stop_loop() with no protection, so a throw from the first skips the second, the closing message and log::flush(). That loses the buffered log just when it would be most useful. Running both stops through best_effort keeps their order and lets the flush be reached. A failure here also lands in the static list, which does no harm: shutdown does not report from it, and the next initialize_database clears it.

For callers, the visible differences are deliberate. The backend calls lifespan::startup and lifespan::shutdown with a context, and both calls keep their form. What changes is that a module failure no longer surfaces as an exception from startup, nor a failed stop as one from shutdown. On a clean run the wording of both success lines is unchanged, since report_outcome appends "successfully" to the same beginnings, but the start-up line now follows the background steps instead of preceding them.

One point still has to be checked: how a module behaves when its hook has failed but its routes are mounted. The vector API answers 503 until it gets an adapter, which is the behaviour I would hope for, but a project module may do something less tidy. Even so, one broken feature beside a log line naming it is probably better than no backend at all.

Tests should pin down a context with two modules where the first throws: initialize_database returns, the second module receives the adapter, and the closing line names only the first. The same case with a thrown int should give "unknown error". A later clean start-up in the same process should report success again, which proves the list is cleared. A main adapter that cannot be created must still throw.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/api/agent_sql_routes.h"
 #include "core/api/crud_router.h"
@@ -28,18 +29,48 @@
   return l;
 }
 
-// Runs one best-effort step; a failure is logged as "<what>: <error>" at warning level.
-void best_effort(const char* what, const std::function<void()>& step) {
+// The best-effort steps that failed since initialize_database last began, in the order they ran.
+std::vector<std::string>& failed_steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+enum class Severity { Warning, Error };
+
+// Runs one best-effort step; a failure is logged as "<what>: <error>" and kept for report_outcome.
+void best_effort(const std::string& what, const std::function<void()>& step, Severity severity = Severity::Warning) {
+  std::string error;
   try {
     step();
+    return;
   } catch (const std::exception& e) {
-    logger()->warn("{}: {}", what, redact::safe_error_message(e));
+    error = redact::safe_error_message(e);
+  } catch (...) {
+    error = "unknown error";
   }
+  if (severity == Severity::Error)
+    logger()->error("{}: {}", what, error);
+  else
+    logger()->warn("{}: {}", what, error);
+  failed_steps().push_back(what);
+}
+
+// Logs "<done> successfully", or a warning that names the steps that failed.
+void report_outcome(const std::string& done) {
+  const auto& failed = failed_steps();
+  if (failed.empty()) {
+    logger()->info("{} successfully", done);
+    return;
+  }
+  std::string list;
+  for (const auto& what : failed) list += (list.empty() ? "" : "; ") + what;
+  logger()->warn("{}, but {} step(s) failed: {}", done, failed.size(), list);
 }
 
 }  // namespace
 
 void initialize_database(Context& ctx) {
+  failed_steps().clear();
   // 1. The main adapter (its creation runs the schema migrations); failures stop start-up.
   const auto& db_cfg = config::at_path(*ctx.config, "database");
   std::string db_type = db_cfg.is_object() ? db_cfg.value("type", std::string("sqlite")) : std::string("sqlite");
@@ -50,42 +81,33 @@
   //    administration routes and files, authentication.
   agents_sql::set_db_adapter(adapter);
   instance_mode::set_db_adapter(adapter);
-  // 3. Discovered feature modules.
+  // 3. Discovered feature modules, each on its own: one that fails does not stop the rest.
   for (auto& d : *ctx.modules) {
     if (!d.module.set_db_adapter) continue;
-    d.module.set_db_adapter(adapter);
-    logger()->info("Initialized db adapter for plugin: {}", d.module.name);
+    best_effort("Failed to init db adapter for plugin " + d.module.name, [&] {
+      d.module.set_db_adapter(adapter);
+      logger()->info("Initialized db adapter for plugin: {}", d.module.name);
+    });
   }
   // 4. Team pairing module: not part of this build yet (failure would log "Failed to init team db adapter").
   // 5. Normalising the stored administration projects: not part of this build yet.
   // 6-7. The bootstrap administrator, then the local identity (failures are logged, start-up goes on).
-  try {
-    bootstrap_admin::run_bootstrap_admin_if_configured(db::main_adapter());
-  } catch (const std::exception& e) {
-    logger()->error("Bootstrap admin step failed: {}", redact::safe_error_message(e));
-  }
-  try {
-    local_identity::ensure_local_identity(db::main_adapter());
-  } catch (const std::exception& e) {
-    logger()->error("Local identity bootstrap step failed: {}", redact::safe_error_message(e));
-  }
+  best_effort("Bootstrap admin step failed",
+              [] { bootstrap_admin::run_bootstrap_admin_if_configured(db::main_adapter()); }, Severity::Error);
+  best_effort("Local identity bootstrap step failed",
+              [] { local_identity::ensure_local_identity(db::main_adapter()); }, Severity::Error);
   // 8. Retention clean-up of the health-check and metric tables.
-  try {
-    db::run_retention_cleanup(*adapter);
-  } catch (const std::exception& e) {
-    logger()->warn("Retention cleanup skipped: {}", redact::safe_error_message(e));
-  }
+  best_effort("Retention cleanup skipped", [&] { db::run_retention_cleanup(*adapter); });
   // 9-12. The CRUD factory, organisation scoping, the vector API and the event stream.
   best_effort("CRUD factory db adapter not set", [] { crud::set_db_adapter(db::main_adapter()); });
   best_effort("RLS db adapter not set", [] { rls::set_db_adapter(db::main_adapter()); });
   best_effort("Vector API db adapter not set", [] { vector::set_db_adapter(db::main_adapter()); });
   best_effort("Event bus not wired", [] { events::set_event_bus(&events::event_bus()); });
-  logger()->info("Database adapter ({}) initialized successfully", db_type);
+  report_outcome("Database adapter (" + db_type + ") initialized");
 }
 
 void startup(Context& ctx) {
   initialize_database(ctx);
-  logger()->info("Zomwell Platform started successfully");
   best_effort("Secret storage permission audit skipped", [] { deploy::audit_tessaryn_secret_storage(); });
   best_effort("MCP proxy install skipped", [] {});
   best_effort("Event bus loop binding skipped", [] { events::event_bus().bind_loop(); });
@@ -93,12 +115,14 @@
   best_effort("GitHub poll loop not started", [] {});
   best_effort("Notification dispatcher not started", [] {});
   best_effort("MCP session manager not available", [] {});
+  // Last, so that it covers the database steps and the background steps alike.
+  report_outcome("Zomwell Platform started");
 }
 
 void shutdown(Context& ctx) {
   // MCP session manager first, then the poll loop, the dispatcher and the VEK watchdog.
-  events::stop_streams();
-  events::event_bus().stop_loop();
+  best_effort("Event streams not stopped", [] { events::stop_streams(); });
+  best_effort("Event bus loop not stopped", [] { events::event_bus().stop_loop(); });
   logger()->info("Zomwell Platform shutting down");
   log::flush();
 }
